The test that a new taskbar is left alone when nothing is locked looks at the taskbar a single time, right after the announcement. A hide that comes a moment later, as the lock's periodic check would do it, goes unnoticed. The test should catch such a late hide while the program is still running.

ANewTaskbarIsLeftAloneWhenNothingIsLocked broadcasts TaskbarCreated, calls WaitForInputIdle and then reads TaskbarVisible once. The WaitForInputIdle call looks like a settling delay, but it is not one. It waits for a process to finish starting up, and returns at once when the process has already been idle. The application is already minimized by then, so the call probably adds no time. The single read therefore only covers what the announcement's handler does immediately.

The lock has a second way to hide a taskbar, a check that runs every 500 ms. If the announcement wrongly started that check in a minimized program, the hide could come 400 ms later. Under the present lines the test has already read a visible taskbar and passed. With the new lines the taskbar is read repeatedly, so the same hide fails the test at the first read after it, with a message giving roughly 400 ms. A hide done by the handler itself still fails on the first read, at about 0 ms.

WaitUntil does not fit here, because it succeeds as soon as its condition holds, while this test needs the condition to hold throughout. A fixed Sleep followed by one read would also find a late hide, but could not say when it happened. I therefore poll at kPollInterval for kPromisedMs, the 1500 ms that the lock tests already allow for a hide on a loaded machine. That is three periods of the check. The elapsed time is taken before each read, and the loop ends only after a read at or past the limit, so the end of the period is covered too. The cost is about 1.5 seconds for a passing run.

A taskbar that stays visible proves little if the program has ended in the meantime, since a process that is gone hides nothing. I therefore also expect run.Running() after the watch. The WaitForInputIdle assertion stays, because it still checks that the process can be waited on after the announcement.

@@ -16,6 +16,18 @@
 namespace {
 
 void BroadcastTaskbarCreated() { Broadcast(RegisterWindowMessageW(L"TaskbarCreated")); }
+
+// Looks again and again until the time is over: a hide by the lock's periodic check comes later
+// than one by the announcement's handler.
+void ExpectTaskbarStaysVisible(Milliseconds duration) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(TaskbarVisible()) << "the taskbar was hidden, seen after " << elapsed << " ms";
+    if (elapsed >= duration) return;
+    Sleep(kPollInterval);
+  }
+}
 
 TEST(Desktop, ANewTaskbarIsHiddenAgainWhileLocked) {
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
@@ -39,7 +51,9 @@
   WaitUntil([&] { return IsIconic(application) != FALSE; }, "the application minimized");
   BroadcastTaskbarCreated();
   ASSERT_EQ(WaitForInputIdle(run.Process(), 10000), 0u);
-  EXPECT_TRUE(TaskbarVisible());
+  // As long as a lock may take to hide it, with the program there to do so.
+  ExpectTaskbarStaysVisible(kPromisedMs);
+  EXPECT_TRUE(run.Running()) << "the program ended while the taskbar was watched";
 }
 
 // Alt+Tab and the task list activate the application's window, of which only the entry is seen:
